The set-ready tests should cover requests around a reload more closely. The failure test says that each queued requester learns of the failure, yet it queues a single request and does not check which message comes back. It also stops before the same survey reloads again. The test of a replaced version says that the new version does not wait, but asks it nothing while the old one is still reloading. Requests from several threads at once, and requests arriving as the reload ends, deserve cases too, because a lost or doubled reply would leave a caller stuck or confused.

The tests of a reload rest on one contract: while a version of the survey reloads on its thread, a request with a reply message is queued, and it is answered after the reload's own end message. What I want to pin down is that no reply gets lost, doubled or mixed up. The present checks touch this contract, but in a few places they promise more in their comments than they verify.

The clearest gap is in the failure test. Its comment says that an exception in the load is a failure for the main thread and for each queued requester. The body queues exactly one request, with `WM_TEST_SURVEY_READY` and data 9, and then checks that `wParam` is 0 and `lParam` is 9. A queue that answered only its first entry after an exception would pass, and so would a reply posted under the wrong message number, because `posted.nMsg` is not compared.

Take the case `ELoadThrows::Other`. Today one request goes in, and the test is satisfied by any message that carries 0 and 9. With the new lines three requests go in, with the messages `WM_TEST_SURVEY_READY`, plus 1 and plus 2, and with the data 9, 10 and 11. The test then expects those three replies in that order, each with a `wParam` of 0. If only the first were answered, the second `ExpectReply` would run out of messages and fail.

The same test erases the survey right after the failure, so it does not show whether a failed reload leaves something behind. The mark is checked through `WaitReloadEnded`, but an entry left in the queue would go unnoticed. I therefore reload the same survey once more in each case, with `nThrows` set back to `Nothing`, and queue one request with data 19. The only accepted outcome is a successful end, one reply with 1 and 19, and an empty message queue.

That second reload ends with the survey loaded, which the loop did not have before. I stop the survey's threads before the registry is emptied, since I have not checked whether a successful reload starts them. Stopping them is probably harmless when none is running, and it keeps the next case from inheriting a thread.

The replaced-version test has a similar gap. Its comment says that the new version never waits, but while the load is held the test only checks that `pNew->IsSetReadyOnThread()` is false. That is a statement about the mark and not about behaviour. I want a request on `pNew` to be answered while `pOld` is still marked as reloading.

A request on an unloaded survey would go to the survey thread and run into the same held script, so the order of events would then depend on timing. Setting the shared state to loaded for a moment avoids this. `pNew` should then answer at once with 1 and data 502, before `hRelease` is set, and `pOld` must still report its reload at that point. Afterwards I set the state back to not loaded, so that the later checks still start from a survey that only the reload can have loaded.

The two remaining situations need tests of their own. The first is several threads asking at once. In the server such requests probably come from socket threads, and the header `surveytask.h` guards the pending list with a mutex for each version. Requests made one after another from the test's main thread put no pressure on that list. Three threads with 25 requests each do, and they give 75 replies to account for.

Across threads no order can be demanded, because the scheduler decides who gets in first. Within one thread the order is meaningful, because each call returns before the next one begins. So each thread uses its own message number and counts its data up from 0, and the reader keeps the next expected number for each message. This detects a lost, a repeated or a swapped entry without relying on timing. Before the load is released, the test also checks that nothing has been posted yet.

The second situation is the end of the reload itself. A comment in the header says that the first test of the flag is made without the lock, so a request can see the mark set and reach the queue only when the reload is about to finish. If the queue were emptied just before such a request was added, its reply would never come. That is the window I want to exercise.

To aim at that window, the requesting thread releases the load itself. It makes 50 requests and sets `hRelease` just before number 25, so the requests 0 to 24 are certainly made while the load is held and the rest run alongside the reload's end. Sleeping for a guessed time on the main thread would be simpler to write, but it would miss the window on a slow or a very fast machine. Twenty rounds raise the chance of meeting the window, although a passing run is not proof that no race exists.

For these requests the expected answer does not depend on which side of the end they land. A queued one receives the reload's result, which is success here, and a later one finds the survey loaded and is also answered with 1. The test therefore counts the replies for each data value and demands exactly one. I do not assert the order between the replies and the end message in this test, because the count is its subject. The record that comes with the end message is deleted where it is met, so that nothing leaks.

These cases share the same steps, so the fixture gains a few small helpers. `StartHeldReload` resets both events, marks the survey not loaded, starts the reload and returns once the load has been entered. `ExpectReply` compares the message number, the result and the data together, which removes the omission found in the failure test. `ExpectNothingPosted` states that no message is left over. I call it only while the load is held or after the mark has been cleared, since at any other moment an empty queue could simply mean that a reply has not been posted yet.

I considered writing all of this as one large stress test, but a failure there would say little about which rule broke. Keeping the exception cases, the replaced version, the parallel callers and the end of the reload apart gives each rule its own failure message. The comment at the top of the file lists what is covered, so it should mention requests from several threads and up to the moment the reload ends. The comment of the failure test should likewise mention the reload that follows.

@@ -1,6 +1,7 @@
 // Set ready of a survey: the reply modes, loading on the survey thread (a wait request sent there and
-// waited for, with the lock time-out), the requests queued while a reload runs on its own thread, the
-// reload thread's failures, the application's reload request and the survey's completion.
+// waited for, with the lock time-out), the requests queued while a reload runs on its own thread, by
+// several threads and up to the moment it ends, the reload thread's failures, the application's reload
+// request and the survey's completion.
 #include <gtest/gtest.h>
 
 #include <sys/epoll.h>
@@ -239,6 +240,30 @@
     {
         for (int i = 0; i < 10000 && version.IsSetReadyOnThread(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !version.IsSetReadyOnThread();
+    }
+    // Starts a reload and returns once it is in its load, which stays held until hRelease is set.
+    void StartHeldReload(const CSurveyTask& survey)
+    {
+        State()->SetLoaded(false);
+        m_script.bHold = true;
+        ResetEvent(m_script.hEntered);
+        ResetEvent(m_script.hRelease);
+        survey.StartSetReadyOnThread(5, kSurveyId, {}, 0);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_script.hEntered, 10000));
+    }
+    // The next message posted is this reply.
+    void ExpectReply(UINT nMsg, bool bReady, LPARAM lData)
+    {
+        CPosted posted{};
+        ASSERT_TRUE(NextPosted(posted));
+        EXPECT_EQ(nMsg, posted.nMsg);
+        EXPECT_EQ(bReady ? 1u : 0u, posted.wParam);
+        EXPECT_EQ(lData, posted.lParam);
+    }
+    void ExpectNothingPosted()
+    {
+        MSG msg;
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, PM_REMOVE)) << "message " << msg.message;
     }
     // Returns once the survey thread has handled everything posted before.
     void DrainSurveyThread()
@@ -459,6 +484,75 @@
     }
 }
 
+// Threads that ask at the same time while a reload runs are all queued: each request is answered once
+// after the reload's end, those of one thread in the order it asked.
+TEST_F(SurveySetReadyTest, RequestsOfSeveralThreadsDuringAReloadAreAllAnswered)
+{
+    constexpr int kThreads = 3;
+    constexpr int kRequests = 25;
+    const auto pSurvey = AddSurvey(true);
+    ASSERT_NO_FATAL_FAILURE(StartHeldReload(*pSurvey));
+    std::vector<std::thread> arrSockets;
+    for (int nThread = 0; nThread < kThreads; ++nThread)
+        arrSockets.emplace_back([&, nThread] {
+            for (int i = 0; i < kRequests; ++i) EXPECT_TRUE(pSurvey->SetReady(WM_TEST_SURVEY_READY + nThread, i));
+        });
+    for (auto& socket : arrSockets) socket.join();
+    ExpectNothingPosted();
+    SetEvent(m_script.hRelease);
+    bool bReady = false;
+    EXPECT_NE(nullptr, NextReloadDone(bReady));
+    EXPECT_TRUE(bReady);
+    std::vector<int> arrNext(kThreads, 0);
+    for (int i = 0; i < kThreads * kRequests; ++i) {
+        CPosted posted{};
+        ASSERT_TRUE(NextPosted(posted));
+        ASSERT_GE(posted.nMsg, WM_TEST_SURVEY_READY);
+        ASSERT_LT(posted.nMsg, WM_TEST_SURVEY_READY + kThreads);
+        EXPECT_EQ(1u, posted.wParam);
+        EXPECT_EQ(arrNext[posted.nMsg - WM_TEST_SURVEY_READY]++, posted.lParam);
+    }
+    EXPECT_TRUE(WaitReloadEnded(*pSurvey));
+    ExpectNothingPosted();
+}
+
+// A request that arrives just as the reload ends is still queued or finds the survey loaded: on either
+// side of the end it is answered ready, and once.
+TEST_F(SurveySetReadyTest, RequestsAtTheReloadsEndAreAnsweredOnce)
+{
+    constexpr int kRequests = 50;
+    const auto pSurvey = AddSurvey(true);
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_NO_FATAL_FAILURE(StartHeldReload(*pSurvey));
+        std::thread socket([&] {
+            for (int i = 0; i < kRequests; ++i) {
+                if (i == kRequests / 2) SetEvent(m_script.hRelease);
+                pSurvey->SetReady(WM_TEST_SURVEY_READY, i);
+            }
+        });
+        socket.join();
+        int nReloadEnds = 0;
+        std::vector<int> arrAnswers(kRequests, 0);
+        for (int i = 0; i < kRequests + 1; ++i) {
+            CPosted posted{};
+            ASSERT_TRUE(NextPosted(posted));
+            EXPECT_EQ(1u, posted.wParam);
+            if (posted.nMsg == WM_MAIN_SURVEY_RELOAD_DONE) {
+                delete reinterpret_cast<CSurveyReloadRecord*>(posted.lParam);
+                ++nReloadEnds;
+            } else {
+                ASSERT_EQ(WM_TEST_SURVEY_READY, posted.nMsg);
+                ++arrAnswers.at(static_cast<size_t>(posted.lParam));
+            }
+        }
+        EXPECT_EQ(1, nReloadEnds);
+        EXPECT_EQ(std::vector<int>(kRequests, 1), arrAnswers);
+        EXPECT_TRUE(WaitReloadEnded(*pSurvey));
+        ExpectNothingPosted();
+    }
+}
+
 // A newer version that replaces the survey while it reloads does not take over the old version's queue:
 // the requests queued on the old one are answered all the same, and the new one never waits.
 TEST_F(SurveySetReadyTest, AReplacedVersionStillAnswersTheRequestsQueuedOnIt)
@@ -473,6 +567,12 @@
     pNew->SetName(u"Evening v2");
     ASSERT_TRUE(CSurveyTask::Replace(pOld, pNew));
     EXPECT_FALSE(pNew->IsSetReadyOnThread()) << "a copy starts without the mark";
+    // Loaded for a moment: the new version answers at once, while the old one still reloads.
+    State()->SetLoaded(true);
+    EXPECT_TRUE(pNew->SetReady(WM_TEST_SURVEY_READY + 1, 502));
+    ExpectReply(WM_TEST_SURVEY_READY + 1, true, 502);
+    EXPECT_TRUE(pOld->IsSetReadyOnThread());
+    State()->SetLoaded(false);
     SetEvent(m_script.hRelease);
 
     bool bReady = false;
@@ -488,7 +588,8 @@
 }
 
 // Every exception of the reload's load is an error line and a failure, for the main thread and for each
-// queued requester; a survey that left the registry ends the reload as failed at once.
+// queued requester, and the survey's next reload starts afresh; a survey that left the registry ends the
+// reload as failed at once.
 TEST_F(SurveySetReadyTest, TheReloadThreadTurnsFailuresIntoAFailedReload)
 {
     const struct {
@@ -503,27 +604,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.nThrows));
         const auto pSurvey = AddSurvey(true);
-        m_script.bHold = true;
         m_script.nThrows = c.nThrows;
-        ResetEvent(m_script.hEntered);
-        ResetEvent(m_script.hRelease);
-        pSurvey->StartSetReadyOnThread(5, kSurveyId, {}, 0);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_script.hEntered, 10000));
-        EXPECT_TRUE(pSurvey->SetReady(WM_TEST_SURVEY_READY, 9));
+        ASSERT_NO_FATAL_FAILURE(StartHeldReload(*pSurvey));
+        for (int i : {0, 1, 2}) EXPECT_TRUE(pSurvey->SetReady(WM_TEST_SURVEY_READY + i, 9 + i));
         SetEvent(m_script.hRelease);
         bool bReady = true;
         EXPECT_NE(nullptr, NextReloadDone(bReady));
         EXPECT_FALSE(bReady);
-        CPosted posted{};
-        ASSERT_TRUE(NextPosted(posted));
-        EXPECT_EQ(0u, posted.wParam);
-        EXPECT_EQ(9, posted.lParam);
+        for (int i : {0, 1, 2}) ExpectReply(WM_TEST_SURVEY_READY + i, false, 9 + i);
         const std::string strLine =
             c.pszLine ? c.pszLine
                       : "Error in SetReadyOnThread for survey 'Evening': " +
                             U8(CFileException(CFileException::fileNotFound, 2, u"Evening.qex").GetErrorMessage());
         EXPECT_EQ(1u, m_app->Count(strLine));
         EXPECT_TRUE(WaitReloadEnded(*pSurvey));
+
+        // The same survey's next reload answers its own request alone.
+        m_script.nThrows = ELoadThrows::Nothing;
+        ASSERT_NO_FATAL_FAILURE(StartHeldReload(*pSurvey));
+        EXPECT_TRUE(pSurvey->SetReady(WM_TEST_SURVEY_READY, 19));
+        SetEvent(m_script.hRelease);
+        EXPECT_NE(nullptr, NextReloadDone(bReady));
+        EXPECT_TRUE(bReady);
+        ExpectReply(WM_TEST_SURVEY_READY, true, 19);
+        EXPECT_TRUE(WaitReloadEnded(*pSurvey));
+        ExpectNothingPosted();
+        State()->StopThreads(true, true);
         CSurveyTask::EraseAll(false);
         CTasks::EraseAll();
     }
